The numbered detail texts of the curve importer are hard to use when an import contains many curves. Text 7911 gives the number of curves after cleaning, but neither the number before it nor the input curve concerned. Texts 7347 and 7348 also omit the input curve, and they print zeros for end points that were not read, as if these were real coordinates. Texts 7218 and 7219 show an input without an identifier as curve 0.

Please make these five texts say which input curve they concern, or that it has no identifier. Text 7911 should also give the count before cleaning, and unread end points should be marked as such. Message numbers, levels and existing wording should otherwise stay.

The detail texts exist so that someone reading an import report can follow what happened to a given curve. Texts 7218 and 7219 in RetrieveGeometry do name the input curve, through the integer that IdOf returns. Text 7911 in CreateAndClean and texts 7347 and 7348 in SetPointsOnXGMCurve do not. With several hundred curves in one import, a line that gives only a count or a point cannot be tied to its input, except by guessing from the order of the messages.

Text 7911 has a second weakness. It reports count once CleanCurves has run, so "after Clean: 1" may mean that three curves were joined or that one curve went through unchanged. The initial value of count is known before the call, but the same variable is handed to the cleaner and then printed as the cleaned number. I therefore have to copy it into its own constant before the call.

The end point texts have a different problem. The start and end arrays are set to zero because both points are traced even when GetEndPoints does not answer S_OK. The reader then sees X = 0 ; Y = 0 ; Z = 0 and cannot distinguish a curve that starts at the origin from one whose end points were not read. The result of GetEndPoints is tested once and then forgotten, so I keep it in a boolean that the trace can use.

I considered leaving 7347 and 7348 out when the points are unread. The contract of SetPointsOnXGMCurve says that both points are traced, with (0, 0, 0) when unread, at message level 4, so dropping the lines would break it. A remark after the coordinates keeps that promise and removes the ambiguity.

IdOf returns 0 when the input has no property interface, and also when GetId leaves the identifier at 0. Today this gives "created from input 3D Curve 0.", which sends the reader looking for an element that does not exist. A small function in the anonymous namespace can give either "input 3D Curve 120" or "input 3D Curve without identifier", and all five texts can use it. An identifier that really is 0 would read as missing too, but IdOf already treats 0 as the value for none, so I follow that convention. I leave IdOf itself alone, because an integer is still the right answer from it.

In RetrieveGeometry I form the name at the point where the tag is read today, before the curves are created and still inside the try block. This keeps the moment at which the identifier is read. For an input with identifier 120 and two curves, 7218 still ends with "created from input 3D Curve 120.", character for character as now. For an input without an identifier it ends with "created from input 3D Curve without identifier." instead of "created from input 3D Curve 0.", and 7219 changes in the same way.

For the cleaner, take three created curves that become one, with identifier 120. The present text ends with "after Clean: 1". The new text ends with "after Clean: 1 (before Clean: 3, input 3D Curve 120)". Placing the additions after the existing wording means that anyone who searches for the number 7911 or for the current beginning of the sentence still finds it. An exact comparison of the whole text would need updating, so I should look for such comparisons among the existing tests.

For the end points, take a curve with identifier 7 that starts at the origin and whose points are read. Text 7347 goes from "X = 0 ; Y = 0 ; Z = 0" to the same coordinates followed by " (input 3D Curve 7)". If GetEndPoints does not answer S_OK, the coordinates are still zeros, but the text ends with " (input 3D Curve 7, end points not read)". I append this part to the string that Format returns instead of putting it into the format, because Format expects exactly three conversions for doubles.

The importers of B-spline curves and of curves made from p-curves call SetPointsOnXGMCurve, so their traces gain the same information without any work on their side. The condition for SetEndPoints is still an S_OK answer, and the timer calls stay where they are. The level tests also stay in front of every SendText, which matters because the sink may be null. For 7911 and the end points, the name is formed only once the level is reached, so a quiet import does no extra work there.

A test should pin down the ends of these texts with a sink at level 4: an input with an identifier, an input without one, a cleaning that changes the number of curves, and end points both read and unread. The unread case should also check that the zeros are still printed. A start point at the origin that was really read is worth its own check, since that is the case the present text cannot distinguish.

@@ -69,6 +69,24 @@
   if (QORIExchangeProperty_var property = QORIExchangeProperty_var(input))
     property->GetId(&id);
   return id;
+}
+
+// How the detail texts name the input curve. The 0 that IdOf gives for a missing identifier is
+// put into words, so that nobody looks for an element numbered 0.
+std::string NameOfInput(const QORBaseUnknown_var& input) {
+  const int id = IdOf(input);
+  if (id == 0)
+    return "input 3D Curve without identifier";
+  return "input 3D Curve " + std::to_string(id);
+}
+
+// What follows the coordinates in the end point texts: the input curve, and a remark when the
+// coordinates are only the zeros that stand for unread points.
+std::string EndPointSuffix(const QORBaseUnknown_var& input, bool pointsRead) {
+  std::string suffix = " (" + NameOfInput(input);
+  if (!pointsRead)
+    suffix += ", end points not read";
+  return suffix + ")";
 }
 
 } // namespace
@@ -154,11 +172,14 @@
     return list;
   // A caller that asked for a closed result in two gets the cleaner's split of closed chains.
   const int splitMode = _SplitIfClosed == 1 ? kCleanSplitClosed : kCleanKeepClosed;
+  // After the call count stands for the cleaned curves, so the number before it is kept apart.
+  const int countBefore = count;
   tools->CleanCurves(documentEngine->GetGeometricContainer(), maxDeformation, modeFactor,
                      &splitMode, *list, count, 0);
   if (LevelReached(_ExchangeErr, QORPartMessageLevel::kErrors))
     SendText(_ExchangeErr, "[7911] Number of output Curve(s) for the input Curve, after Clean: " +
-                               std::to_string(count));
+                               std::to_string(count) + " (before Clean: " +
+                               std::to_string(countBefore) + ", " + NameOfInput(input) + ")");
   return list;
 }
 
@@ -173,7 +194,7 @@
   QORListValQORBaseUnknown_var* list = nullptr;
   try {
     int result = 1;
-    const int tag = IdOf(input);
+    const std::string inputName = NameOfInput(input);
     if (documentEngine)
       list = CreateAndClean(documentEngine, input);
     if (list) {
@@ -187,14 +208,14 @@
       if (LevelReached(_ExchangeErr, QORPartMessageLevel::kErrors))
         SendText(_ExchangeErr,
                  "[7218] QORPartImportedCurve::RetrieveGeometry :" + std::to_string(count) +
-                     " output 3D curves created from input 3D Curve " + std::to_string(tag) + ".");
+                     " output 3D curves created from " + inputName + ".");
       RemoveList(list);
       list = nullptr;
       result = 0;
     } else if (LevelReached(_ExchangeErr, QORPartMessageLevel::kErrors)) {
       SendText(_ExchangeErr, "[7219] QORPartImportedCurve::RetrieveGeometry : no output 3D "
-                             "curves created from input 3D Curve " +
-                                 std::to_string(tag) + ".");
+                             "curves created from " +
+                                 inputName + ".");
     }
     return result;
   } catch (...) {
@@ -236,10 +257,12 @@
   QORIExchangeCurve_var curve(input);
   if (!curve || !xgmCurve)
     return;
-  // Zeroed because the traces below print both points even when GetEndPoints gives none.
+  // Zeroed because the traces below print both points even when GetEndPoints gives none. They then
+  // say that the points were not read, since a real end point may lie at the origin.
   double start[3] = {0.0, 0.0, 0.0};
   double end[3] = {0.0, 0.0, 0.0};
-  if (curve->GetEndPoints(start, end) == S_OK) {
+  const bool pointsRead = curve->GetEndPoints(start, end) == S_OK;
+  if (pointsRead) {
     QORDXStats* stats = QORDXStats::QORDXStatsCurrent();
     if (stats)
       stats->StartTimer(kTimerXGMFill);
@@ -250,12 +273,15 @@
   }
   if (!LevelReached(_ExchangeErr, QORPartMessageLevel::kTexts))
     return;
+  const std::string suffix = EndPointSuffix(input, pointsRead);
   SendText(_ExchangeErr,
            Format("[7347] -- XGM Curve -- Curve Start Point : X = %g ; Y = %g ; Z = %g", start[0],
-                  start[1], start[2]));
+                  start[1], start[2]) +
+               suffix);
   SendText(_ExchangeErr,
            Format("[7348] -- XGM Curve -- Curve  End  Point : X = %g ; Y = %g ; Z = %g", end[0],
-                  end[1], end[2]));
+                  end[1], end[2]) +
+               suffix);
 }
 
 // The caller chooses the element's type through create, a member function of the store, and its
